The live wave output tests say little about what happens to buffers still waiting when playback is cut short. After a reset they check only that the device then closes, and after the layer stops they check only that writing has ended. Nothing covers starting the layer again at another rate while a wave device is playing. Please make the tests show that a reset hands back each waiting buffer, that a stopped or replaced device ends up closed with nothing queued, and that the replacement opens at the new rate and is kept fed.

The wave test writes 31 buffers, sees `Close` refuse, calls `Reset`, and then expects `Close` to succeed. Its comment says that a reset hands the buffers back, but the assertions only show that the queue is empty afterwards. A queue can be emptied by dropping it, and the owner would then never hear about those buffers. `WaveOut::Reset` promises to hand back every queued buffer as done, so the notices are what the test should look at.

The numbers make the gap concrete. Four buffers are played first and 31 more follow, so 35 `BufferDone` notices are due in total. If `Reset` cleared the queue silently, `notices.done` would stay at four or slightly more, `Close` would still return true, `closed` would still be 1, and the present lines would pass. With the new lines, waiting for `written.size()`, which is 35, fails in that case.

I compare the complete list of indices rather than just the count. The `written` vector starts as 0, 1, 2, 3 and gains 0 to 30, so a buffer handed back twice in place of another one would also be caught. The matcher ignores order on purpose. The interface promises playing order for buffers that are played, but for a reset it only says that every queued buffer comes back, and the test should not invent a stricter rule.

A few of the 31 buffers may finish playing between the writes and the reset. That does no harm, because a buffer that was played and a buffer that was cut short both end in one `BufferDone`. The total is the same whichever way the timing falls. I also assert that each of the 31 writes is accepted, since a refused write owes no notice and would otherwise show up as a confusing mismatch.

The layer test has a similar gap. `CountingWaveOut` counts calls to `Write` and nothing else, so after `SoundStop` the test can only say that the count stays still for 50 ms. That would also hold if the worker had ended while the SDL device stayed open with buffers in it. The wrapper already sits between the layer and the device, so it is the natural place to observe opening, closing and hand-back.

I therefore replace the single shared counter with a `WaveRecord` for each device. It holds the rate requested, the number of writes, the number of buffers still queued, and whether the device is open. `writes` still counts each call, accepted or not, because the check that nothing is written after a stop should also notice a write that the device refuses. `queued` is separate and covers only what the device has taken.

The order of the updates to `queued` matters, because the audio side may report a buffer while the worker is still returning from `Write`. I increment before calling the device and take the increment back if the write is refused. Counting afterwards would let the number go below zero for a moment. The fields are atomic because `WaveNotify` may be called from whatever thread the device runs on.

To see the hand-backs, the wrapper passes the device its own callback, which decrements `queued` on `BufferDone` and then forwards the notice to the layer unchanged. The forwarding is essential, since the layer refills buffers in answer to those notices. The callback holds its own `shared_ptr` to the record, so the record remains valid for as long as the device can call it.

`Close` needs some care too, because it may return false while buffers are queued, and nothing is closed in that case. The record is marked closed only when the device agrees. A layer that called `Close` too early and ignored the answer would leave `open` true, and the new assertion after `SoundStop` would report it.

The remaining case is a second start during playback. `SoundStart` is documented to stop any output first, and each open of a back end asks the factory for a new device. One shared counter cannot tell two devices apart, so `CountedWaveFactory` appends a record for each device it makes. The alternative of resetting one counter between starts would hide a late write to the old device, which is one of the faults worth catching.

In the new test the first start is at 22050 and the second at 44100, with no `SoundStop` between them. The expected result is two records: the first with rate 22050, closed and with `queued` at 0, and the second with rate 44100, open and reaching 40 writes. The present lines start only once and ask nothing about the rate, so a layer that kept the old device or reused the old rate would not be noticed there.

The first device's write count is taken right after the second start and compared again once the second device has been fed. By then the new device has been running for a while, so a worker still holding the old device would have had time to write to it. The figure of 40 is kept from the existing test: it exceeds the 31 primed buffers, so reaching it requires played buffers to come back and be refilled.

The factory keeps a reference to the vector of records, so lifetimes need a check. In both tests the vector is declared before the `Machine`, which means it is destroyed after it, even when an assertion leaves the test early. Both tests also clear the installed devices at the end. The new types and helpers go in an unnamed namespace, so they cannot collide with names in other test sources.

The tone setup and the bounded wait are now needed in more than one place, so they become `StartTone` and `WaitForWrites`. The wait keeps its 200 steps of 10 ms, and the caller still asserts the count, so a stalled device gives a failure with a number instead of a hang. I leave `channels` out of the assertions, because how the layer's stereo setting reaches `Open` is a separate question.

@@ -1,6 +1,7 @@
 // The live devices on SDL2 audio: with the dummy driver they open and play to
 // nowhere at the real pace; with no usable driver they fail quietly and the
-// layer carries on.
+// layer carries on. A wave device cut short, by a reset, a stop or a new start,
+// gives back every buffer it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Machine.h"
@@ -65,6 +68,13 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return done.size() >= count; });
   }
 };
+
+// Starts output at `rate` with a 440 Hz tone on channel 0.
+void StartTone(SoundLayer& sound, int rate) {
+  SoundStart(sound, nullptr, rate, 255);
+  SoundSetFrequency(sound, 0, 440);
+  SoundSetVolume(sound, 0, 255);
+}
 
 }  // namespace
 
@@ -94,9 +104,19 @@
     EXPECT_THAT(notices.done, ::testing::ElementsAre(0, 1, 2, 3));
   }
   // Queued buffers keep the device from closing until a reset hands them back.
-  for (int j = 0; j < 31; ++j) out.Write(j, buffer.data(), 255);
+  std::vector<int> written = {0, 1, 2, 3};
+  for (int j = 0; j < 31; ++j) {
+    ASSERT_TRUE(out.Write(j, buffer.data(), 255));
+    written.push_back(j);
+  }
   EXPECT_FALSE(out.Close());
   out.Reset();
+  // Played or cut short, each buffer written has come back once.
+  ASSERT_TRUE(notices.WaitFor(written.size()));
+  {
+    std::lock_guard<std::mutex> lock(notices.mutex);
+    EXPECT_THAT(notices.done, ::testing::UnorderedElementsAreArray(written));
+  }
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(notices.closed, 1);
   EXPECT_FALSE(out.Write(0, buffer.data(), 255));
@@ -152,42 +172,115 @@
   SetSoundDevices(sound, {});
 }
 
-// The SDL wave device with a count of what the layer's worker writes to it.
+namespace {
+
+// What the layer did with one wave device, kept after the device is gone.
+struct WaveRecord {
+  std::atomic<int> rate{0};
+  std::atomic<int> writes{0};  // every call, accepted or not
+  std::atomic<int> queued{0};  // buffers accepted and not yet handed back
+  std::atomic<bool> open{false};
+};
+
+// The SDL wave device with a record of what the layer and its worker do to it.
 class CountingWaveOut final : public WaveOut {
  public:
-  explicit CountingWaveOut(std::shared_ptr<std::atomic<int>> writes) : writes_(std::move(writes)) {}
+  explicit CountingWaveOut(std::shared_ptr<WaveRecord> record) : record_(std::move(record)) {}
   bool Open(int rate, int channels, WaveNotify notify) override {
-    return device_.Open(rate, channels, std::move(notify));
+    record_->rate = rate;
+    const bool opened = device_.Open(
+        rate, channels, [record = record_, notify = std::move(notify)](WaveNotice notice, int buffer) {
+          if (notice == WaveNotice::BufferDone) --record->queued;
+          notify(notice, buffer);
+        });
+    record_->open = opened;
+    return opened;
   }
   bool Write(int index, const uint8_t* data, int length) override {
-    ++*writes_;
-    return device_.Write(index, data, length);
+    ++record_->writes;
+    ++record_->queued;  // before the write: the buffer may come back at once
+    if (device_.Write(index, data, length)) return true;
+    --record_->queued;
+    return false;
   }
   void Reset() override { device_.Reset(); }
-  bool Close() override { return device_.Close(); }
+  bool Close() override {
+    if (!device_.Close()) return false;
+    record_->open = false;
+    return true;
+  }
 
  private:
   SdlWaveOut device_;
-  std::shared_ptr<std::atomic<int>> writes_;
-};
+  std::shared_ptr<WaveRecord> record_;
+};
+
+// Supplies counted wave devices, adding the record of each to `records`.
+SoundDeviceFactory CountedWaveFactory(std::vector<std::shared_ptr<WaveRecord>>& records) {
+  SoundDeviceFactory factory;
+  factory.wave = [&records] {
+    records.push_back(std::make_shared<WaveRecord>());
+    return std::make_unique<CountingWaveOut>(records.back());
+  };
+  return factory;
+}
+
+// Gives the device about two seconds to reach `count` writes.
+void WaitForWrites(const WaveRecord& record, int count) {
+  for (int i = 0; i < 200 && record.writes < count; ++i) SDL_Delay(10);
+}
+
+}  // namespace
 
 TEST(LiveDevices, TheLayerKeepsTheWaveDeviceFedOnTheDummyDriver) {
   AudioDriver driver("dummy");
-  auto writes = std::make_shared<std::atomic<int>>(0);
-  SoundDeviceFactory factory;
-  factory.wave = [writes] { return std::make_unique<CountingWaveOut>(writes); };
+  std::vector<std::shared_ptr<WaveRecord>> devices;
   Machine m;
   SoundLayer& sound = *m.Sound;
-  SetSoundDevices(sound, factory);
-  SoundStart(sound, nullptr, 22050, 255);
-  SoundSetFrequency(sound, 0, 440);
-  SoundSetVolume(sound, 0, 255);
+  SetSoundDevices(sound, CountedWaveFactory(devices));
+  StartTone(sound, 22050);
+  ASSERT_EQ(devices.size(), 1u);
+  const WaveRecord& device = *devices[0];
   // 31 buffers primed, then each played buffer (11.6 ms) comes back refilled.
-  for (int i = 0; i < 200 && *writes < 40; ++i) SDL_Delay(10);
-  EXPECT_GE(*writes, 40);
+  WaitForWrites(device, 40);
+  EXPECT_GE(device.writes.load(), 40);
   SoundStop(sound);
-  const int atStop = *writes;
+  EXPECT_FALSE(device.open.load());
+  EXPECT_EQ(device.queued.load(), 0);
+  const int atStop = device.writes;
   SDL_Delay(50);
-  EXPECT_EQ(*writes, atStop);
+  EXPECT_EQ(device.writes.load(), atStop);
   SetSoundDevices(sound, {});
 }
+
+TEST(LiveDevices, StartingAgainWhileTheWaveDevicePlaysReplacesIt) {
+  AudioDriver driver("dummy");
+  std::vector<std::shared_ptr<WaveRecord>> devices;
+  Machine m;
+  SoundLayer& sound = *m.Sound;
+  SetSoundDevices(sound, CountedWaveFactory(devices));
+  StartTone(sound, 22050);
+  ASSERT_EQ(devices.size(), 1u);
+  const WaveRecord& first = *devices[0];
+  WaitForWrites(first, 40);
+  EXPECT_EQ(first.rate.load(), 22050);
+  EXPECT_TRUE(first.open.load());
+
+  // No stop in between: the new start takes the playing device down itself.
+  StartTone(sound, 44100);
+  ASSERT_EQ(devices.size(), 2u);
+  const WaveRecord& second = *devices[1];
+  EXPECT_FALSE(first.open.load());
+  EXPECT_EQ(first.queued.load(), 0);
+  const int atRestart = first.writes;
+  WaitForWrites(second, 40);
+  EXPECT_EQ(second.rate.load(), 44100);
+  EXPECT_TRUE(second.open.load());
+  EXPECT_GE(second.writes.load(), 40);
+  EXPECT_EQ(first.writes.load(), atRestart);
+
+  SoundStop(sound);
+  EXPECT_FALSE(second.open.load());
+  EXPECT_EQ(second.queued.load(), 0);
+  SetSoundDevices(sound, {});
+}
